Vector, quaternion and plane normalisation, MatrixDecompose and MatrixInverse give wrong answers for very small or very large values, although both input and true result fit in a float. A short vector normalises to zero, a long one does too, and MatrixInverse calls a tiny uniform scale singular or returns zeros and NaN for a huge one.

These functions should be right whenever the result fits in a float. MatrixInverse should return false, leaving out untouched, when an inverse element does not fit, and PlaneNormalize should return the zero plane when the distance does not fit. Everyday results should change by rounding at most.

The weakness is the same in several functions: an intermediate value leaves the range of a float although the input and the answer are both ordinary floats. Vec3Length takes the square root of Vec3Dot(v, v), so it squares every component first. Squaring doubles the exponent, which means a float square overflows for components above roughly 1.8e19 and vanishes for components below roughly 2.6e-23.

Vec3Normalize inherits this. For {1e-23, 0, 0} the square is about 1e-46, which rounds to zero in float, so len is 0 and the zero vector comes back. That contradicts the comment above the function, which promises that tiny vectors are still scaled up to unit length. For {1e20, 0, 0} the square is infinite, 1.0f / len is 0, and the result is again the zero vector, even though the direction is perfectly clear.

QuaternionNormalize and PlaneNormalize repeat the pattern with their own sums of squares. A quaternion of {1e-23, 0, 0, 0} becomes the identity, although it describes a half turn about x. A plane of (0, 1e20, 0, -2e20) has an infinite length, so its factor is 0 and the plane is wiped out instead of becoming (0, 1, 0, -2).

MatrixInverse is more exposed still, because its determinant is a sum of products of four elements. With MatrixScaling(1e-16f, 1e-16f, 1e-16f), inv[0] is about 1e-32 and det should be about 1e-48. That underflows to zero, so the function returns false for a matrix whose inverse is simply a scale of 1e16. With a scale of 1e13 on each axis, det overflows to infinity and invDet is 0. The function then returns true with zeros on the first three diagonal elements and, because inv[15] is infinite as well, a NaN in the last one. That second failure is the worse one, since the caller is told it succeeded.

I want to do these intermediate steps in double. The alternative for lengths is to divide by the largest component before squaring. That needs an extra comparison chain and its own zero case, and it has no equally simple counterpart for a determinant. Double covers both: the square of even the smallest denormal float is about 2e-90, and a product of four floats stays between roughly 1e-180 and 1e154. Both lie comfortably inside the range of a double, so no intermediate product can overflow or disappear.

For lengths, one small file-local helper that takes double parameters and returns a double is enough. Vec3Length rounds its result to float, while the normalising functions divide by the unrounded value. A useful consequence is that the length is zero only if every component is zero, so the existing zero checks then mean exactly what they say. The functions keep their present answers for a zero input: the zero vector, the identity quaternion and the zero plane.

I divide each component by the length instead of multiplying by a reciprocal. In double the cost is minor, and the quotient for an axis-aligned vector is exactly 1, with no rounding from a separate reciprocal. The new results for {1e-23, 0, 0} and {1e20, 0, 0} are both {1, 0, 0}. For everyday vectors the difference from today is confined to rounding.

Switching the inverse to double only by changing the type of the array would not work, because the products of float elements would still be evaluated in float. I therefore copy the input into a double array first. That copy also preserves the ability to pass the same matrix as out and mat. Since the arithmetic has to be rewritten anyway, I build it from the twelve 2 x 2 determinants of the upper and lower row pairs. The current expansion recomputes those products many times, and its long index expressions are hard to check by eye.

With the scale of 1e-16, the determinant is then about 1e-48, which is an ordinary double, and the first diagonal element is 1e-32 / 1e-48, or 1e16. With the scale of 1e13 the determinant is 1e39 and the same element comes out as 1e-13, with 1 in the last corner. A matrix that really is singular, such as a scale with a zero on one axis, still gives a determinant of zero and still returns false.

The wider range creates one new question: an inverse can now be computed correctly and still not fit in a float. A uniform scale of 1e-40 is an example, because its inverse is 1e40. Today that case returns false through underflow, and it should not start returning true with infinities. So I test each element against the largest float before writing any of them, and return false if one is too large. This keeps the header's promise that out stays untouched on failure. A matrix that holds NaN is not caught by that comparison and passes through as it does now.

The optional determinant is still stored before either test, but it is a float, so for these extreme matrices it can round to zero or become infinite although the inverse is fine. The return value is therefore the thing to trust, and I say so in a comment. TRenderDevice already falls back to an identity matrix when MatrixInverse returns false, so reporting failure instead of handing over infinities fits at least that use.

PlaneNormalize has a similar corner. A plane of (0, 1e-40, 0, 1) has a usable normal, but its distance would be 1e40. If that became infinite, MatrixReflect would multiply infinity by the zero components of the normal and produce NaN. I return the zero plane there, which is also what underflow gives today. A plane such as (0, 1e-15, 0, 1e30) does change, from an infinite d to the zero plane, and that is a deliberate choice for consistency.

MatrixDecompose benefits from Vec3Length directly: a row of length 1e-23 no longer looks like a zero scale, so it decomposes instead of returning false. TAnimGraph gives up blending and returns its current matrix in that case, so the false negative has a visible effect. I also take the unit rows from Vec3Normalize, because dividing by a length already rounded to float is coarse near the bottom of the range. The returned scale remains a float, so a row whose length exceeds the largest float still reports an infinite scale.

Tests should pin the two vectors above, a tiny quaternion, the 1e20 plane, and decomposition of a 1e-23 scale. For the inverse they should cover the scales 1e-16 and 1e13, a zero scale, and the 1e-40 scale with a check that out is unchanged, plus a general matrix multiplied by its inverse and an in-place call. That general case matters most, because a wrong sign in one of the sixteen expressions would not show up with pure scales. Comparisons should use a tolerance, since last-digit differences in everyday values are expected; I still have to check that no existing test probably relies on bit-exact inverses.

@@ -4,11 +4,22 @@
  * Matrix, which is the identity, and write just the elements that differ. Points, directions and
  * planes all pass through Vec4Transform, told apart by what goes in the fourth component.
  * Rotations can go from quaternion to matrix and back, and MatrixDecompose strips the scale before
- * taking that way back.
+ * taking that way back. Lengths and the inverse are worked out in double, so that squares and
+ * determinants of very small or very large elements neither vanish nor overflow on the way.
  */
 #include "platform/Math3D.h"
 
 #include <cmath>
+#include <limits>
+
+// Largest finite float, for checking a double before it is narrowed.
+static constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Euclidean length for components that come from floats. The square of any float, even a denormal,
+// is well inside the range of a double, so the result is zero only when every component is zero.
+static double LengthOf(double x, double y, double z, double w = 0.0) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
 
 
 Matrix Matrix::operator*(const Matrix& o) const { return MatrixMultiply(*this, o); }
@@ -28,14 +39,14 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Vec3Length(const Vec3& v) { return std::sqrt(Vec3Dot(v, v)); }
-
-// Only an exact zero length is caught, to avoid the division; tiny vectors are still scaled up to
-// unit length.
+float Vec3Length(const Vec3& v) { return float(LengthOf(v.x, v.y, v.z)); }
+
+// Only an exact zero vector is caught, to avoid the division; tiny vectors are still scaled up to
+// unit length, and huge ones down to it. The length stays in double, as it may not fit a float.
 Vec3 Vec3Normalize(const Vec3& v) {
-    float len = Vec3Length(v);
-    if (len == 0.0f) return {0, 0, 0};
-    return v * (1.0f / len);
+    double len = LengthOf(v.x, v.y, v.z);
+    if (len == 0.0) return {0, 0, 0};
+    return {float(v.x / len), float(v.y / len), float(v.z / len)};
 }
 
 // t is not clamped, so values outside 0..1 extrapolate beyond a or b.
@@ -81,52 +92,50 @@
 }
 
 bool MatrixInverse(Matrix& out, const Matrix& mat, float* determinant) {
-    // Cofactor expansion on the flattened matrix.
-    const float* m = &mat.m[0][0];
-    // Holds the transposed cofactors, not yet divided by the determinant. Element [r][c] sits at
-    // index 4 * r + c. Filling this array first lets out and mat be the same matrix.
-    float inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-    // Row 0 of the matrix times column 0 of the cofactor array gives the determinant without
-    // further products.
-    float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Stored before the singular test, so the caller gets the zero as well.
-    if (determinant) *determinant = det;
-    if (det == 0.0f) return false;
-    float invDet = 1.0f / det;
-    for (int i = 0; i < 16; ++i) (&out.m[0][0])[i] = inv[i] * invDet;
+    // A copy in double: a product of four floats always fits, and out may be the same matrix as mat.
+    double m[4][4];
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) m[r][c] = mat.m[r][c];
+
+    // 2 x 2 determinants of rows 0 and 1 (up) and of rows 2 and 3 (lo); the digits are the columns.
+    const double up01 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    const double up02 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
+    const double up03 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
+    const double up12 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
+    const double up13 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
+    const double up23 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
+    const double lo01 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double lo02 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
+    const double lo03 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
+    const double lo12 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
+    const double lo13 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
+    const double lo23 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
+
+    const double det = up01 * lo23 - up02 * lo13 + up03 * lo12 + up12 * lo03 - up13 * lo02 + up23 * lo01;
+    // Stored before the tests, so the caller gets the zero as well. As a float it can also round to
+    // zero or infinity for a matrix that has an inverse; the return value is what counts.
+    if (determinant) *determinant = float(det);
+    if (det == 0.0) return false;
+
+    // The transposed cofactors, not yet divided by the determinant.
+    double inv[4][4] = {
+        {m[1][1] * lo23 - m[1][2] * lo13 + m[1][3] * lo12, m[0][2] * lo13 - m[0][1] * lo23 - m[0][3] * lo12,
+         m[3][1] * up23 - m[3][2] * up13 + m[3][3] * up12, m[2][2] * up13 - m[2][1] * up23 - m[2][3] * up12},
+        {m[1][2] * lo03 - m[1][0] * lo23 - m[1][3] * lo02, m[0][0] * lo23 - m[0][2] * lo03 + m[0][3] * lo02,
+         m[3][2] * up03 - m[3][0] * up23 - m[3][3] * up02, m[2][0] * up23 - m[2][2] * up03 + m[2][3] * up02},
+        {m[1][0] * lo13 - m[1][1] * lo03 + m[1][3] * lo01, m[0][1] * lo03 - m[0][0] * lo13 - m[0][3] * lo01,
+         m[3][0] * up13 - m[3][1] * up03 + m[3][3] * up01, m[2][1] * up03 - m[2][0] * up13 - m[2][3] * up01},
+        {m[1][1] * lo02 - m[1][0] * lo12 - m[1][2] * lo01, m[0][0] * lo12 - m[0][1] * lo02 + m[0][2] * lo01,
+         m[3][1] * up02 - m[3][0] * up12 - m[3][2] * up01, m[2][0] * up12 - m[2][1] * up02 + m[2][2] * up01}};
+    // An inverse that a float cannot hold counts as none. All elements are checked before the first
+    // is written, so out stays untouched on failure.
+    for (auto& row : inv)
+        for (double& e : row) {
+            e /= det;
+            if (std::abs(e) > kFloatMax) return false;
+        }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out.m[r][c] = float(inv[r][c]);
     return true;
 }
 
@@ -211,11 +220,10 @@
 }
 
 Quat QuaternionNormalize(const Quat& q) {
-    float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    double len = LengthOf(q.x, q.y, q.z, q.w);
     // A zero quaternion has no direction to keep, so it becomes the identity rotation.
-    if (len == 0.0f) return {0, 0, 0, 1};
-    float inv = 1.0f / len;
-    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+    if (len == 0.0) return {0, 0, 0, 1};
+    return {float(q.x / len), float(q.y / len), float(q.z / len), float(q.w / len)};
 }
 
 // Needs unit, perpendicular rows, because the formulas read the diagonal as pure rotation. Each
@@ -267,12 +275,14 @@
     }
     scale = {s[0], s[1], s[2]};
     if (s[0] == 0.0f || s[1] == 0.0f || s[2] == 0.0f) return false;
-    // Dividing each row by its length leaves the unit rows that QuaternionRotationMatrix needs.
+    // QuaternionRotationMatrix needs unit rows. Vec3Normalize divides by the unrounded length, which
+    // is more exact than s for very short rows.
     Matrix r;
     for (int i = 0; i < 3; ++i) {
-        r.m[i][0] = rows[i].x / s[i];
-        r.m[i][1] = rows[i].y / s[i];
-        r.m[i][2] = rows[i].z / s[i];
+        const Vec3 unit = Vec3Normalize(rows[i]);
+        r.m[i][0] = unit.x;
+        r.m[i][1] = unit.y;
+        r.m[i][2] = unit.z;
     }
     rotation = QuaternionRotationMatrix(r);
     return true;
@@ -371,10 +381,10 @@
 // Scales d with the normal, so the plane stays in place and PlaneDotCoord then returns a signed
 // distance: (0, 2, 0, -4) becomes (0, 1, 0, -2).
 Plane PlaneNormalize(const Plane& p) {
-    float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
-    if (len == 0.0f) return {0, 0, 0, 0};
-    float inv = 1.0f / len;
-    return {p.a * inv, p.b * inv, p.c * inv, p.d * inv};
+    double len = LengthOf(p.a, p.b, p.c);
+    // A plane too far away for a float to hold its distance is treated like one without a normal.
+    if (len == 0.0 || std::abs(p.d) > len * kFloatMax) return {0, 0, 0, 0};
+    return {float(p.a / len), float(p.b / len), float(p.c / len), float(p.d / len)};
 }
 
 float PlaneDotCoord(const Plane& p, const Vec3& v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
